An Oracle database is often handed out as one Easy Connect string, such as `db1:1521/ORCLPDB1`. The Oracle destination takes that text as a plain host name, so users must split it by hand. When `service_name` is empty, accept `[//]host[:port]/service` in `host` and treat its parts as the separate settings. Leave text that doesn't fit, or that contradicts `port`, as it is. IPv6 addresses aren't needed.

The `ReadFields` overload for `OracleConfig` copies `host`, `port` and `service_name` straight from their JSON keys. Given a configuration whose `host` is `db1:1521/ORCLPDB1` and which has no other connection key, it leaves `c->host` as that whole text, the local `port` at 0 and `c->service_name` empty. The connector then probably refuses the configuration, either for the host or for the missing service name, although the user has supplied all three facts in a notation that Oracle's own tools accept.

The split belongs in this overload, right after `service_name` is read. At that point the three values it needs are present, and `port` is still the `int64_t` local, so a port taken from the host text follows the same path as one from the `port` key. Splitting later, in the Oracle `Normalize`, would mean working on an already narrowed port. A separate key for the string would be one more setting to document, while people are likely to paste the string into `host` anyway. I keep the work in a small helper, `SplitEasyConnect`, which either fills in all the parts it found or changes nothing. It therefore needs no error text of its own, and malformed text still reaches the connector's checks exactly as it was typed.

The helper acts only when `service_name` is empty, so a configuration that names its service is read as it is today. It drops a leading `//`, cuts at the first `/`, and needs a non-empty host before the slash and a non-empty service without another slash after it. A port in the text must consist of digits giving a positive number, which `std::from_chars` checks without exceptions; that requires `<charconv>`. If the `port` key holds a different non-zero number, I don't want to guess which one is meant, so the text stays whole. Cutting at the first colon also leaves IPv6 addresses unsplit, because what follows that colon is not a plain number.

With the helper in place, `db1:1521/ORCLPDB1` gives host `db1`, port 1521 and service name `ORCLPDB1`. The text `//db1/ORCLPDB1` with `port` 1522 gives host `db1`, keeps 1522 and sets the same service name. By contrast, `db1:1521/ORCLPDB1` with `port` 1522 leaves all three values as they were read. One detail in the code matters: the pieces are views into `c->host`, so the service name has to be copied out before the host is overwritten.

Tests should pin down those three inputs, a host containing a slash next to a filled `service_name`, and a malformed port such as `db1:15x/ORCLPDB1`, which must stay whole. A check that `ParseOracle` writes the parts back as separate keys is also worthwhile, because the stored form should not change for readers of saved destinations. The accepted cases depend on the connector approving the resulting host and service name, which still has to be checked against its rules.

@@ -8,6 +8,8 @@
  * normalises with an empty one.
  */
 #include "destination/databases.h"
+
+#include <charconv>
 
 #include "destination/database_config.h"
 #include "encerr/error.h"
@@ -59,11 +61,40 @@
   return Ok();
 }
 
+// Takes apart an Easy Connect string, "[//]host[:port]/service", given as the host while the
+// service name is empty. Text of any other form, or with a port that contradicts *port, is left
+// whole for the connector's own checks.
+void SplitEasyConnect(OracleConfig* c, int64_t* port) {
+  if (!c->service_name.empty()) return;
+  std::string_view host = c->host;
+  if (host.starts_with("//")) host.remove_prefix(2);
+  const size_t slash = host.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view service = host.substr(slash + 1);
+  host = host.substr(0, slash);
+  int64_t split_port = *port;
+  // The first colon, so an IPv6 address never passes as a host and a port.
+  if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, split_port);
+    if (ec != std::errc() || stop != end || split_port <= 0) return;
+    if (*port != 0 && *port != split_port) return;
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || service.empty() || service.find('/') != std::string_view::npos) return;
+  // Both views point into c->host, so it is replaced last.
+  *port = split_port;
+  c->service_name = std::string(service);
+  c->host = std::string(host);
+}
+
 Status ReadFields(const source::ConfigReader& r, OracleConfig* c) {
   int64_t port = 0;
   MIRELO_RETURN_IF_ERROR(r.Get("host", &c->host));
   MIRELO_RETURN_IF_ERROR(r.Get("port", &port));
   MIRELO_RETURN_IF_ERROR(r.Get("service_name", &c->service_name));
+  SplitEasyConnect(c, &port);
   MIRELO_RETURN_IF_ERROR(r.Get("username", &c->username));
   MIRELO_RETURN_IF_ERROR(r.Get("schema", &c->schema));
   MIRELO_RETURN_IF_ERROR(r.Get("table", &c->table));
